The merge tests claim more than they check. SweepWalksFromTheTail passes even if the sweep walks from the head, because both of its scenes give the same cells either way. SweepsRepeatUntilNothingTouches would pass with exactly two sweeps. No small case shows that a sweep finishes before the next one begins, and the random test does not say whether its scenes need repeated sweeps at all. Please make these cases fail when the rule they name is broken. The order of an object's cells reaches hosts, so it should be pinned by readable cases.

The rule that these tests describe stands in SweepUntilNothingTouches: from the tail of the list on, each object goes into the first object that its box touches, and sweeps repeat until one of them merges nothing. The order of the walk decides the order of the cells in the merged object. Hosts can see that order, because MDObjectInfo hands out the object's own pixelsX and pixelsY. A wrong order is therefore a visible change, even when the set of cells is right.

SweepWalksFromTheTail does not pin the direction. Its first scene is the chain (0,0), (1,0), (2,0). From the tail, the third object goes into the second, and the second goes into the first with both cells, which gives (0,0), (1,0), (2,0). From the head, the second goes into the first and then the third does, which gives the same list. The second scene, with (1,1) in the middle and (2,0), (2,1) last, is also a chain and has the same flaw. Both expectations are correct, so I keep them, but neither can fail for the reason in the test's name.

The direction shows as soon as two objects touch the same earlier one. With (1,0), (0,0), (2,0) in the list, the walk from the tail gives (1,0), (2,0), (0,0), while a walk from the head gives (1,0), (0,0), (2,0). I add that scene and one with four objects: (0,0), (1,0), (0,1), (2,0). There the fourth goes into the second, the third goes into the first, and the second follows with the cell it has absorbed. The result is (0,0), (0,1), (1,0), (2,0), whereas a walk from the head would leave the cells in list order.

SweepsRepeatUntilNothingTouches has a similar gap. Its only scene needs one sweep to join the first two objects and a second sweep to collect the third, so a merge that stops after two sweeps passes. I add a scene in which the third object is (4,1), (7,1) and the fourth is (7,3). The first sweep leaves a box over columns 0 to 4 and rows 2 to 3, which touches the third object but not the fourth. The second sweep widens that box to columns 0 to 7 and rows 1 to 3, and only the third sweep can collect (7,3). Column 7 does not exist on a grid of 6 columns, so this test now uses 8 columns. The old scene does not depend on the width.

A third property is what happens after a merge inside a sweep. The rule walks on towards the head, but an implementation could just as well start again at the tail. In the new scene the objects are (0,2), then (0,1), then (1,3) with (4,3), then (4,1). Once the third object is in the first, both remaining objects touch it. Walking on takes (0,1) next and leaves (4,1) for the second sweep, so (0,1) comes before (4,1). Starting again would swap those two cells. This gets a test of its own, because it is neither about direction nor about the number of sweeps.

The random test compares whole cell lists with the plain rule, so it probably notices most of these mistakes already. It reports them as a long dump for some round, though, which is a poor way to learn which property is broken. It also proves only that many objects merge, through the check on mergedTogether, and not that any scene needs a further sweep.

I therefore let SweepUntilNothingTouches return how many sweeps it makes. The final sweep always finds nothing, so one merging sweep gives 2, and only a value above 2 means that a later sweep merged something as well. The random test counts such rounds and expects at least one. I ask for no larger number, since the check only has to show that the situation occurs.

I considered asserting only sorted cells or object counts in the small scenes, which would be less brittle. That would drop exactly the order that matters here, so the expectations stay exact lists like their neighbours. The new scenes follow from the same rule that the random test already compares the detector with, so the detector itself needs no change.

@@ -64,8 +64,10 @@
     }
 
     // The rule in its plainest form. From the tail on, each object goes into the first of the list that it touches.
-    static void SweepUntilNothingTouches(std::vector<Cells>& objects) {
-        for (bool hasMerged = true; hasMerged;) {
+    // Returns the number of sweeps, the last of which finds nothing to merge.
+    static int SweepUntilNothingTouches(std::vector<Cells>& objects) {
+        int sweeps = 0;
+        for (bool hasMerged = true; hasMerged; ++sweeps) {
             hasMerged = false;
             for (std::size_t a = objects.size(); a-- > 1;) {
                 std::size_t b = 0;
@@ -76,6 +78,7 @@
                 hasMerged = true;
             }
         }
+        return sweeps;
     }
 
     // One frame in which the blocks of the picture light up, with the zones already added.
@@ -146,12 +149,31 @@
     detector._mergedPool.ReleaseBusyList();
     // 3 touches 2 only, and 2, grown, goes into 1 with the cells of 3.
     EXPECT_EQ(Merged({{{0, 0}}, {{1, 1}}, {{2, 0}, {2, 1}}}), (std::vector<Cells>{{{0, 0}, {1, 1}, {2, 0}, {2, 1}}}));
+    detector._mergedPool.ReleaseBusyList();
+    // Those were chains, which come out the same from either end of the list. These do not.
+    // 2 and 3 both touch 1, and 3 goes first.
+    EXPECT_EQ(Merged({{{1, 0}}, {{0, 0}}, {{2, 0}}}), (std::vector<Cells>{{{1, 0}, {2, 0}, {0, 0}}}));
+    detector._mergedPool.ReleaseBusyList();
+    // 4 goes into 2, 3 goes into 1, and then 2 follows with the cells of 4.
+    EXPECT_EQ(Merged({{{0, 0}}, {{1, 0}}, {{0, 1}}, {{2, 0}}}),
+              (std::vector<Cells>{{{0, 0}, {0, 1}, {1, 0}, {2, 0}}}));
 }
 
 // The third touches neither of the others, but the box around both: found by the second sweep.
 TEST_F(MergeTest, SweepsRepeatUntilNothingTouches) {
+    UseGrid(8, 5);
+    EXPECT_EQ(Merged({{{0, 2}}, {{1, 3}, {4, 3}}, {{4, 1}}}), (std::vector<Cells>{{{0, 2}, {1, 3}, {4, 3}, {4, 1}}}));
+    detector._mergedPool.ReleaseBusyList();
+    // The fourth touches nothing but the box that the second sweep leaves: found by the third sweep.
+    EXPECT_EQ(Merged({{{0, 2}}, {{1, 3}, {4, 3}}, {{4, 1}, {7, 1}}, {{7, 3}}}),
+              (std::vector<Cells>{{{0, 2}, {1, 3}, {4, 3}, {4, 1}, {7, 1}, {7, 3}}}));
+}
+
+// 3 goes into 1, whose box then touches both 2 and 4. The sweep walks on to 2; 4, passed already, waits for the next one.
+TEST_F(MergeTest, SweepReachesTheHeadBeforeTheNextBegins) {
     UseGrid(6, 5);
-    EXPECT_EQ(Merged({{{0, 2}}, {{1, 3}, {4, 3}}, {{4, 1}}}), (std::vector<Cells>{{{0, 2}, {1, 3}, {4, 3}, {4, 1}}}));
+    EXPECT_EQ(Merged({{{0, 2}}, {{0, 1}}, {{1, 3}, {4, 3}}, {{4, 1}}}),
+              (std::vector<Cells>{{{0, 2}, {1, 3}, {4, 3}, {0, 1}, {4, 1}}}));
 }
 
 TEST_F(MergeTest, BoxGrowsWithTheAbsorbedCells) {
@@ -200,6 +222,7 @@
     std::mt19937 random(20240229);
     const auto draw = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     int mergedTogether = 0;
+    int roundsSweptAgain = 0;  // in which more than one sweep merged something
     for (int round = 0; round < 400; ++round) {
         detector._mergedPool.ReleaseBusyList();
         std::vector<Cells> expected;
@@ -211,13 +234,14 @@
             expected.push_back(cells);
             AddObject(cells);
         }
-        SweepUntilNothingTouches(expected);
+        if (SweepUntilNothingTouches(expected) > 2) ++roundsSweptAgain;
         detector.MergeMDZonesResult();
         ASSERT_EQ(Objects(), expected) << round;
         ASSERT_EQ(detector._mergedPool._busyList._objectsCount, static_cast<int>(expected.size()));
         mergedTogether += objectCount - static_cast<int>(expected.size());
     }
     EXPECT_GT(mergedTogether, 1000);  // the scenes are crowded enough to mean something
+    EXPECT_GT(roundsSweptAgain, 0);   // and one sweep is not enough for all of them
 }
 
 // More cells than the grid has blocks: the buffers of the absorber grow.
